The come-back walk says that a window has the keyboard again when the user returns, but it establishes this by reading state: active window, text, caret and focused control. It never types after the return. A window could therefore come back looking right and still lose or misplace the user's next keystrokes. In the windows where the walk has typed into an input, it should go on typing after each return, without clicking first. It should check that the keys land where the caret was left, that the input can be put back as it was, and that nothing is asked or written.

The walk leaves a window, comes back to it and compares a description of the window from before with one from after. In `GoAndComeBack` that is the `EXPECT_EQ(test::SeenOf(*w), before)` line, followed by the checks that nothing was asked and nothing in the folder was written. These checks all observe. After the return, none of them does what the user would do next, which is press a key.

The gap is real because `SeenOf` records an input's text and its caret position, but not its selection. A window whose activation code selects part of the input again can end with the same text and the same caret, and the comparison passes. The user's next key would then replace the selected text. A key handler that swallows input after an activation would be just as invisible to the comparison.

I take an input that holds 120 when the walk reaches it. `TypeIntoAField` sends `End 7 Left`, so the input holds 1207 with the caret before the 7. If the return selects the first three characters with the caret at their end, `SeenOf` still reports 1207 and caret 3, and today's walk is satisfied. With real keys, `Delete 8` removes the selection and types at the start, which gives 87 instead of 1208. When the return is correct, the same keys give 1208 with the caret at the end.

The keys need some care, because the walk goes through more than one way of leaving and each needs the same starting point. Simply typing another digit is the obvious choice, but an input may have a maximum length, and the 7 may have used the last place. `Delete` first removes the 7 and makes room, and then the 8 goes in at the caret. After that, `BackSpace 7 Left` restores the text and the caret. The text never gets longer than it was when the user left.

To compare the text and the caret together I write the input as a string with a bar at the caret, so the example reads `120|7` before and `1208|` after. One string comparison covers both values, and a failure message shows directly where the keys went. The helper handles `QLineEdit` and `QPlainTextEdit`, since those are the two kinds of input that `TypeIntoAField` types into.

`GoOnTyping` first asserts that the input still exists and that its marked text ends in `|7`. Both edit functions leave it like that, because they type the 7 at the end and move the caret back one place. If the assertion fails, the keys are not sent, since `BackSpace 7 Left` would restore the wrong thing. The text that was found is printed instead.

The walk has to know which input was typed into. I could ask the window for its focus widget after the return, but that would trust the very thing being tested, and a window that is walked without an edit might have some unrelated input focused. So the edit functions record their input in `typedInto`. `TypeIntoAField` sets it at the click in either branch, and `EditATitle` sets it once its list and edit box are known to exist. Edits that pick in a list, a table or a drop-down do not set it, and their windows are walked as before.

`typedInto` belongs to the fixture, and the test goes through its rows within one fixture object, so it has to be cleared before each row's edit. Otherwise, if a previous window were still alive, its input would be used for a row that types nothing. It is a `QPointer`, so an input deleted together with its window becomes null and does not dangle.

A null pointer must not turn into a skipped check, however. `GoAndComeBack` therefore notes at the start whether the row typed into anything, and tests that note after each return. If a window rebuilds its controls during activation and destroys the input, `GoOnTyping` runs anyway and its assertion fails, which is the right outcome for a user who was typing there.

The position of the new step inside the loop matters. It comes after the existing `SeenOf` comparison, so that comparison still judges the return alone, with no keys sent yet. It comes before the checks on `asked` and on the folder, so these now also cover the continued typing. After the step I compare `SeenOf` with `before` once more, because putting the 7 back should restore the rest of the window too, not just the one input.

The program handles the keys asynchronously, so each group of keys is followed by a `QTest::qWaitFor` with the usual `kWait` limit that waits for the exact expected text and caret. No click comes before the keys, because a click would give the input the focus and move the caret, and so hide the fault the step looks for. I do not add a separate focus check, since keys that arrive in this input at this caret already prove it.

What this pins down is the user's next action after every return that leaves a window with a typed input open: one character replaced at the old caret, then restored. I expect the program to pass, because the walk already requires the window to have the keyboard and the caret to be in place. One assumption remains to be checked on a run, namely that no window with a typed input treats `Delete` or `BackSpace` as a command of its own. An ordinary Qt input claims both keys for editing, so this is probably safe.

@@ -3,8 +3,9 @@
 // picks in its list or table), goes to another program and comes back (and,
 // under a window manager, minimises the main window and restores it): what
 // was typed, the caret, the picks and the control with the keyboard are as
-// the user left them, the window has the keyboard again, nothing is asked
-// and nothing in the program's folder was written.
+// the user left them, the window has the keyboard again, the next keys
+// typed go in where the caret was left, nothing is asked and nothing in the
+// program's folder was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,12 +167,51 @@
         return ways;
     }
 
+    // The input the row's edit typed its 7 into, the caret left before the 7
+    // (none: the edit typed nothing).
+    QPointer<QWidget> typedInto;
+
+    // The text of an input with a bar where its caret is ("120|7").
+    static QString TextWithCaret(const QWidget* input)
+    {
+        QString text;
+        int caret = 0;
+        if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+            text = line->text();
+            caret = line->cursorPosition();
+        } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(input)) {
+            text = box->toPlainText();
+            caret = box->textCursor().position();
+        }
+        return text.insert(caret, QLatin1Char('|'));
+    }
+
+    // The user goes on typing where the caret was left, with no click first:
+    // an 8 in place of the 7 (no longer a text than before, the input may be
+    // full), then the 7 put back and the caret before it.
+    void GoOnTyping()
+    {
+        const QString left = TextWithCaret(typedInto);
+        ASSERT_TRUE(typedInto && left.endsWith("|7")) << "not as the edit left it: " << left.toStdString();
+        const auto type = [&](const char* keys, const QString& expected) {
+            XKey(keys);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return TextWithCaret(typedInto) == expected; }, kWait))
+                << keys << " gave " << TextWithCaret(typedInto).toStdString() << ", not " << expected.toStdString()
+                << "; " << Where();
+        };
+        type("Delete 8", left.chopped(2) + "8|");
+        type("BackSpace 7 Left", left);
+    }
+
     // `w`, as the user left it, through each way: what the user sees of it
-    // is as it was, it has the keyboard again above the main window, nothing
-    // is asked and nothing in the program's folder written. A window that
-    // closes on a minimise (under a window manager) closes, asking nothing.
+    // is as it was, it has the keyboard again above the main window, an
+    // input typed into takes the next keys at its caret, nothing is asked
+    // and nothing in the program's folder written. A window that closes on
+    // a minimise (under a window manager) closes, asking nothing.
     void GoAndComeBack(QPointer<QWidget> w, bool closesOnMinimise)
     {
+        // Noted now: an input that goes while the user is away is a failure.
+        const bool typed = !typedInto.isNull();
         asked.clear();
         const QPointer<QWidget> window = w->window();
         const std::string files = FolderDigest(t.folder.path());
@@ -195,6 +235,11 @@
             }
             EXPECT_TRUE(w->isVisible()) << "the window closed";
             EXPECT_EQ(test::SeenOf(*w), before);
+            if (typed) {
+                GoOnTyping();
+                ASSERT_TRUE(w) << "the window closed while typed into";
+                EXPECT_EQ(test::SeenOf(*w), before) << "after typing on";
+            }
             EXPECT_EQ(asked, std::vector<std::string>{});
             EXPECT_EQ(Written(files, FolderDigest(t.folder.path())), "");
         }
@@ -224,10 +269,11 @@
 
 // A 7 typed into the first input the user can type in, the caret put back
 // one place.
-void TypeIntoAField(ComeBack&, QWidget& w)
+void TypeIntoAField(ComeBack& t, QWidget& w)
 {
     for (QLineEdit* e : w.findChildren<QLineEdit*>())
         if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
+            t.typedInto = e;
             XClick(*e, e->rect().center());
             XKey("End 7 Left");
             ASSERT_TRUE(QTest::qWaitFor([&] { return e->text().endsWith('7') && e->hasFocus(); }, kWait)) << Where();
@@ -235,6 +281,7 @@
         }
     for (QPlainTextEdit* e : w.findChildren<QPlainTextEdit*>())
         if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
+            t.typedInto = e;
             XClick(*e->viewport(), QPoint(10, 10));
             XKey("ctrl+End 7 Left");
             ASSERT_TRUE(QTest::qWaitFor([&] { return e->toPlainText().endsWith('7') && e->hasFocus(); }, kWait))
@@ -290,11 +337,12 @@
 
 // The second title picked in the list (its edit box takes the keyboard),
 // then typed into.
-void EditATitle(ComeBack&, QWidget& w)
+void EditATitle(ComeBack& t, QWidget& w)
 {
     auto* list = w.findChild<QListWidget*>();
     auto* edit = w.findChild<QLineEdit*>();
     ASSERT_TRUE(list && edit && list->count() > 1);
+    t.typedInto = edit;
     XClick(*list->viewport(), list->visualItemRect(list->item(1)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == 1 && edit->hasFocus(); }, kWait)) << Where();
     XKey("End 7 Left");
@@ -437,6 +485,8 @@
         row.open(*this);
         QPointer<QWidget> w = Reached(row.find);
         ASSERT_TRUE(w) << Where();
+        // Set by an edit that types; the row before may have left its own.
+        typedInto.clear();
         if (row.edit) row.edit(*this, *w);
         // What the edit itself brought up is answered; coming back asks
         // nothing.
